The benchmark functions in the entry benchmark each spell out the same timed loop: make the call, compare the answer, report an error and leave by hand. Only one copy explains why the manual break is needed, so a change to one loop can easily miss the other and make the figures harder to compare. The connection helper likewise repeats the same double cast for the data source name, user and password. Please have the timed loop and the string conversion each written once, with benchmark names, expected answers, error texts and connection behaviour unchanged.

There are two timed loops here, one in getAutocommit and one in BM_ManagerMissingFunction. Both iterate over the State, make one ODBC call, compare the result with a single return code, call SkipWithError when it differs and then break. Three things really vary: the call, the expected code and the error text. The rest is the same control flow written twice, and the comment that explains the break stands in getAutocommit alone. Someone reading BM_ManagerMissingFunction finds a bare break with no reason given.

This matters more in a benchmark than it would in ordinary code, because the results are meant to be read beside each other. If somebody adds a statement inside one loop and forgets the other, the two figures no longer measure the same surroundings, and nothing in the output reveals it. A single loop, which I call timeCall, rules that out: whatever overhead it has applies to the attribute read and to the refused call alike.

The callable needs some care, since it runs inside the timed region. A std::function parameter would be the shortest to declare, but it normally puts an indirect call into every iteration. I make the callable's type a template parameter instead, so that an optimising compiler can inline the lambda and leave a loop equivalent to the present one. In an unoptimised build the lambda probably costs one more function call per iteration. That is a small shift in the absolute figures of such a build, and it affects every benchmark that uses timeCall in the same way. A macro would avoid even that, but it would hide the break from the reader, which is the opposite of what I want.

The comparison has to stay exact. getAutocommit accepts SQL_SUCCESS and nothing else, so SQL_SUCCESS_WITH_INFO, whose value is 1, ends the benchmark with "the call failed" today. With timeCall the expected code is SQL_SUCCESS, 1 still differs from 0, and the same text is reported. Using SQL_SUCCEEDED in the shared loop would let that answer through, and it could not express the other benchmark at all, so I pass the expected code as a plain SQLRETURN.

BM_ManagerMissingFunction is the reverse case, because there a failure is the right answer. When SQLCancelHandle returns SQL_ERROR, which is -1, the present loop carries on, and timeCall with SQL_ERROR as the expected code does too. When it returns SQL_SUCCESS or SQL_INVALID_HANDLE, both forms stop with "the manager did not refuse". I keep the comment that says SQL_ERROR is expected, since an error code passed as the wanted result looks like a mistake without it.

The lambda in getAutocommit captures dbc by value and value by reference. The SQLUINTEGER therefore remains one variable declared outside the loop, as it is now, and the driver writes to the same place on each iteration. The lambda in BM_ManagerMissingFunction needs no capture, because oraDbc is a namespace-level variable. BM_OraGetAutocommit and BM_TestDriverGetAutocommit still call getAutocommit with the same arguments, so I leave both alone.

The other repetition is in connect, where dsn, user and password each go through a const_cast and then a reinterpret_cast before they reach SQLConnect. The casts take up most of the statement and bury the order of its arguments. A small sqlText function does the conversion and gives the reason for it in one place. It must hand back the very same pointer: an empty password, for example, reaches SQLConnect today as a pointer to an empty string with SQL_NTS, and it has to arrive like that afterwards rather than as a null pointer. The handle is still allocated into *dbc first, so a failed SQLConnect leaves the caller with a handle to free, as the comment above the function promises.

The program is itself a benchmark, so I see no need for a separate test of these helpers. What should be checked is that it builds without new warnings and that its benchmarks finish without a skip message. It is also worth forcing a wrong expected code once by hand in each of the two functions, to confirm that the loop ends with the right text. An optimised build before and after should give figures that agree within the usual noise, and that still has to be checked.

@@ -36,25 +36,36 @@
 SQLHENV env = SQL_NULL_HENV;
 SQLHDBC oraDbc = SQL_NULL_HDBC, testDbc = SQL_NULL_HDBC;
 
+// SQLConnect takes its strings as SQLCHAR* without const, although it only reads them.
+SQLCHAR* sqlText(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
+
 // The handle is stored in *dbc before the connection is tried. When SQLConnect fails, the caller
 // still holds a handle to free, which the cleanup loop in main does.
 bool connect(SQLHDBC* dbc, const char* dsn, const char* user, const char* password) {
   if (SQLAllocHandle(SQL_HANDLE_DBC, env, dbc) != SQL_SUCCESS) return false;
-  return SQL_SUCCEEDED(SQLConnect(*dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn)), SQL_NTS,
-                                  reinterpret_cast<SQLCHAR*>(const_cast<char*>(user)), SQL_NTS,
-                                  reinterpret_cast<SQLCHAR*>(const_cast<char*>(password)), SQL_NTS));
+  return SQL_SUCCEEDED(SQLConnect(*dbc, sqlText(dsn), SQL_NTS, sqlText(user), SQL_NTS,
+                                  sqlText(password), SQL_NTS));
+}
+
+// The timed loop of every benchmark here: call makes one ODBC call and returns its SQLRETURN, and
+// any answer but expected ends the benchmark with message. The callable's type is a template
+// parameter, not a std::function, so that the compiler can inline it into the loop.
+template <typename Call>
+void timeCall(benchmark::State& state, SQLRETURN expected, const char* message, Call call) {
+  for (auto _ : state) {
+    if (call() != expected) {
+      // After SkipWithError the loop has to be left by hand, since the library doesn't break out
+      // of it.
+      state.SkipWithError(message);
+      break;
+    }
+  }
 }
 
 void getAutocommit(benchmark::State& state, SQLHDBC dbc) {
   SQLUINTEGER value = 0;
-  for (auto _ : state) {
-    if (SQLGetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr) != SQL_SUCCESS) {
-      // After SkipWithError the loop has to be left by hand, since the library doesn't break out
-      // of it.
-      state.SkipWithError("the call failed");
-      break;
-    }
-  }
+  timeCall(state, SQL_SUCCESS, "the call failed",
+           [dbc, &value] { return SQLGetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr); });
 }
 
 void BM_OraGetAutocommit(benchmark::State& state) { getAutocommit(state, oraDbc); }
@@ -63,13 +74,9 @@
 // SQLCancelHandle on a connection: orawire23 does not export it, so the
 // manager answers IM001 itself.
 void BM_ManagerMissingFunction(benchmark::State& state) {
-  for (auto _ : state) {
-    // SQL_ERROR is the expected answer here, so any other result stops the benchmark.
-    if (SQLCancelHandle(SQL_HANDLE_DBC, oraDbc) != SQL_ERROR) {
-      state.SkipWithError("the manager did not refuse");
-      break;
-    }
-  }
+  // SQL_ERROR is the expected answer here, so any other result stops the benchmark.
+  timeCall(state, SQL_ERROR, "the manager did not refuse",
+           [] { return SQLCancelHandle(SQL_HANDLE_DBC, oraDbc); });
 }
 
 }  // namespace
